The scatter plot shows how the positions spread about their mean, but not which one is the newest. Someone watching a receiver cannot tell whether it is drifting. Mark the newest position, even when it lies off the grid, and state its distance from the mean.

The picture draws one circle of radius stats.radius50 and one of stats.radius95 about centre, and its bottom caption gives the same two radii as text. Both describe the whole set of positions. Neither says where the receiver puts itself now, so a fix that has just jumped away looks much like one that stands still. The data is already there: ScatterAt counts from the oldest point, so index scatter_.count - 1 is the newest.

I draw a black cross after the circles, so that they cannot cover it. A dot in another colour would probably be hard to find among many others. The caption's first line has room to explain the cross, so its distance goes there, through LengthText like the radii. That distance is the horizontal one, std::hypot of east and north, because the circles are horizontal too.

The awkward case is a newest position far outside the 95% circle, which is when the mark matters most. Drawn at its true place it could fall outside the widget. If the larger of its east and north offsets exceeds span, I scale both by the same factor, which puts the cross on the edge of the grid in the right direction. The caption still gives the unscaled distance. An offset of zero needs no special care, because the division happens only beyond span.

Take a span of 0.1 m. A newest position 0.03 m east and 0.04 m north of the mean gets no mark at present, and the caption begins "east across, north up" and says no more about it. With the change the cross stands at that place and the caption adds "newest (+) 5 cm off". At 0.4 m east and 0.3 m south the factor is 0.25, so the cross stands 0.1 m east and 0.075 m south, while the caption says 50 cm. A test should pin down both cases, and the longer caption still has to be checked at the widget's smallest width.

@@ -422,14 +422,27 @@
   painter.drawEllipse(centre, stats.radius50 * scale, stats.radius50 * scale);
   painter.setPen(QPen(QColor(0xC8, 0x2A, 0x2A), 1.5));
   painter.drawEllipse(centre, stats.radius95 * scale, stats.radius95 * scale);
+  // A cross marks the newest position, the last one held. Beyond the grid it is drawn on the
+  // grid's edge, in its true direction; the caption gives the real distance.
+  const ScatterPoint& newest = ScatterAt(scatter_, scatter_.count - 1);
+  double east = newest.east - stats.meanEast, north = newest.north - stats.meanNorth;
+  double farther = std::max(std::fabs(east), std::fabs(north));
+  double pull = farther > span ? span / farther : 1.0;
+  QPointF mark = centre + QPointF(east * pull * scale, -north * pull * scale);
+  double arm = lines / 3;
+  painter.setPen(QPen(Qt::black, 1.5));
+  painter.drawLine(mark - QPointF(arm, 0), mark + QPointF(arm, 0));
+  painter.drawLine(mark - QPointF(0, arm), mark + QPointF(0, arm));
   painter.setPen(Qt::black);
   painter.drawText(QRectF(4, 2, width() - 8, 2 * lines), Qt::AlignLeft,
                    QString("%1 positions about their mean\nheight's spread (1 sd) %2")
                        .arg(stats.count)
                        .arg(LengthText(stats.sdUp)));
   painter.drawText(QRectF(4, height() - 2.1 * lines, width() - 8, 2 * lines), Qt::AlignLeft,
-                   QString("east across, north up\nhalf within %1, 95% within %2")
-                       .arg(LengthText(stats.radius50), LengthText(stats.radius95)));
+                   QString("east across, north up; newest (+) %1 off\n"
+                           "half within %2, 95% within %3")
+                       .arg(LengthText(std::hypot(east, north)), LengthText(stats.radius50),
+                            LengthText(stats.radius95)));
 }
 
 TimelinePlot::TimelinePlot(QWidget* parent, const FixTimeline& timeline)
